While a parallel loop runs, the cores taken for its helper threads stay reserved until the slowest helper has finished, even though most helpers may long be idle. A loop that starts elsewhere in the meantime finds the budget empty and gets no helpers. Each helper's core should return to the budget as soon as that helper is done, so that concurrent work can use it.

parallelWorkers asks takeSpare for up to wanted cores and starts one thread per core it gets. It then runs the worker on the calling thread too, joins all helpers, and only after the last join adds threads.size() back to spareThreads(). A helper whose worker has returned therefore uses no processor time, but its core still counts as taken. The cause is that the cores go back as one lump, at a point that depends on the slowest participant.

Suppose wanted is 7, takeSpare grants all seven, and the loop has eight indices, one on each thread. Seven of them take a second and the eighth takes thirty. Today all seven cores stay reserved for the thirty seconds, so a loop that another Task starts after five seconds probably runs on its own thread alone. With the new behaviour, six cores are back by then if the slow index is on a helper, and all seven are back if it is on the calling thread. The second loop can take them. This matters because searches and exports run as Tasks on threads of their own, so two loops can well overlap.

I want each helper to give back its own core right after run() returns. run() already catches what the worker throws, so a failing worker reaches that step as well. A small class that owns the cores of one loop keeps the count in one place. Its destructor returns whatever is still held, which also covers the case where threads.reserve throws after the cores are taken; at present those cores would never come back. The count has to be atomic, because several helpers can end at the same moment. I also considered lending out the calling thread's core while it waits in join, but that core is not among those taken from takeSpare. Adding it to the budget could allow more busy threads than intended, so I leave it alone.

Failed thread starts need care. The number of helpers must be read once, before any thread starts, because an early helper may already have reduced the held count while the others are still being started. If seven cores are granted and only three threads start, the present code returns four before run() and three after the joins. The new code still returns four before run(), and then one as each of the three helpers ends. The total is seven either way. The object must also outlive the helpers, which holds because they are joined before the function leaves its scope.

When the function returns, the budget is as full as it is today, and the number of helpers a loop may get is still bounded by wanted. A test should hold one index of a loop back while the others finish, start a second loop from another thread, and check that more than one thread takes part in it. That test needs a machine with at least three cores. It should also check that the full budget is available again after a loop whose worker throws.

@@ -29,6 +29,26 @@
     }
     return 0;
 }
+
+// The cores one loop holds for its helpers. Each helper gives its core back as it ends, so
+// a loop started elsewhere need not wait for the slowest one; what is still held when the
+// loop is left goes back then.
+class HelperCores {
+public:
+    explicit HelperCores(int wanted) : held_(wanted > 0 ? takeSpare(wanted) : 0) {}
+    ~HelperCores() { giveBack(held_.load()); }
+    HelperCores(const HelperCores&) = delete;
+    HelperCores& operator=(const HelperCores&) = delete;
+
+    int held() const { return held_.load(); }
+    void giveBack(int cores) {
+        held_ -= cores;
+        spareThreads() += cores;
+    }
+
+private:
+    std::atomic<int> held_; // helpers may end at the same moment
+};
 
 // The threads startThread() let go. A static that outlives main(): its end waits for them,
 // so a Task cancelled as its window closed is not cut off half-way by the exit.
@@ -117,20 +137,23 @@
     };
 
     int wanted = std::min(count, options.maxThreads > 0 ? options.maxThreads : coreCount()) - 1;
-    const int helpers = (insideLoop || wanted <= 0) ? 0 : takeSpare(wanted);
+    HelperCores cores(insideLoop ? 0 : wanted);
+    const int helpers = cores.held(); // read once: it falls as soon as a helper ends
     std::vector<std::thread> threads;
     threads.reserve(size_t(helpers));
     try {
         for (int t = 0; t < helpers; ++t)
-            threads.emplace_back(run);
+            threads.emplace_back([&] {
+                run();
+                cores.giveBack(1);
+            });
     } catch (...) {
         // No thread to be had: the ones that started and this one share the work.
     }
-    spareThreads() += helpers - int(threads.size());
+    cores.giveBack(helpers - int(threads.size()));
     run();
     for (auto& t : threads)
         t.join();
-    spareThreads() += int(threads.size());
     if (firstError)
         std::rethrow_exception(firstError);
 }
